The Windows icon that the skin generator writes, `icon.ico`, holds a single 256x256 picture. Title bars, the taskbar and file lists need much smaller icons, so the system has to shrink the large picture and fine details blur. The icon theme output already has the icon painted separately at each size.

`icon.ico` should also carry the icon painted at 16, 24, 32, 48, 64 and 128 pixels. The 256-pixel picture should stay first, so that programs reading one picture still get it. A larger file is fine. PNG output should stay as it is, and failures should still name the file and the reason.

The list entry for `icon.ico` is `Image("icon.ico", 256, 256, 1, PaintAppIcon)`: a design size of 256x256 at factor 1. `WriteImages` renders each entry once through `PaintSkinImage`, clears the key colour if there is one, and hands the single `QImage` to a `QImageWriter`. For an `.ico` path that gives a container with one picture in it, although the format exists to hold several.

The cause is that the save step knows one image per file. The painter is not the limit, because `IconThemeImages` already runs the same `PaintAppIcon` at 16, 24, 32, 48, 64, 128, 256 and 512 pixels with factor 1. The small versions can therefore be painted by existing code, and what is missing is a way to put them into one file.

I could produce the small frames by scaling the 256-pixel image down before saving. That would only move the blur from the system into the tool. Painting each size afresh lets the painter work in a canvas of the real size, which is what the icon theme output does, so both outputs look alike at the same size.

Adding more `SkinImage` entries does not help either, since each entry names its own file and a second `icon.ico` entry would overwrite the first. A list of sizes inside `SkinImage` would change a struct declared in the header, and I want to keep this local. The `.ico` suffix already decides the output format, so I let it also decide that the entry is expanded into frames.

As far as I know, `QImageWriter` puts only one picture into an `.ico` file, so I have to write the container myself. The layout is small: a 6-byte header, one 16-byte directory entry per frame, then the frames. All numbers are little-endian, and `QDataStream` with `setByteOrder` handles that on any host. An ARGB32 pixel written as a little-endian `quint32` comes out as blue, green, red, alpha, which is the order the format expects.

For the frames I choose uncompressed 32-bit bitmaps over embedded PNG data. PNG frames would be smaller, but some older icon readers accept them only at 256 pixels or not at all. A bitmap frame has a 40-byte header whose height field counts the colour rows and the mask rows together, so it holds twice the image height. The pixels follow from the bottom row up, and then comes a one-bit mask whose rows are padded to 32 bits. I set a mask bit where alpha is 0, so a reader that ignores alpha still gets the outline.

The order of the frames matters for compatibility. A program that asks for one picture usually gets the first, and today that is the 256-pixel one. I therefore render the entry at its own size first and append the smaller ones. A reader that chooses by size uses the directory and should not care about the order.

Take `icon.ico` as the first example. Under the present lines there is one render, of 256x256. Under the new ones there are seven frames: 256, then 16, 24, 32, 48, 64 and 128. The directory ends at byte 6 + 7 * 16 = 118, which is where the first frame starts. That frame takes 40 + 262144 + 8192 = 270376 bytes, so the 16-pixel frame starts at byte 270494 and takes 40 + 1024 + 64 = 1128 bytes. The whole file comes to 372526 bytes, of which the six small frames are 102032, a modest price.

The second example is `icon.png`, which has the same design size, factor and painter. Its name does not end in `.ico`, so it takes the existing path: one render at 256x256, then `QImageWriter`. I move the rendering and the key-colour step into `RenderImage`, because both paths need them and an icon frame should honour `keyColor` just as any other entry does. The calls and their order are the same as before, so the PNG pixels do not change.

The sizes should live in one place. I lift the list out of `IconThemeImages` into `IconSizes` and use it for both outputs, so a size added later reaches the theme and the icon file together. `IconFrames` skips any size that is not smaller than the entry's own width. That leaves out 256, which is already the first frame, and 512, which the format cannot describe. The directory stores each dimension in one byte with 0 standing for 256, so taking the width modulo 256 gives the right value for every frame here.

This does assume that an `.ico` entry is square and at most 256 pixels wide. The only such entry in the skin list meets both conditions, so I state the limit in a comment and do not build handling for entries that nobody makes.

For saving I use `QSaveFile`. It replaces the target only on a successful commit, which suits a file whose directory would point past the end if the data were cut short. The folder is created first with `mkpath`, as for the other pictures, and a failure sets `error` to the path, a colon and the reason, then returns false. The reason now comes from the file and not from the image writer, so its wording may differ for this one file. `WriteImages` still stops at the first failure.

The callers in the generator's main program and in the skin tests pass a list, a folder and an error string, and none of that changes. The comment at the top of the file needs a sentence, since an `.ico` entry is no longer rendered only once. The entry itself also deserves a remark, because its 256x256 now describes the largest frame and not the whole file.

A test should read the written `icon.ico` with `QImageReader`, check that it reports seven images and that the first is 256x256, and then jump through the rest and compare their sizes with 16, 24, 32, 48, 64 and 128. Comparing the 16-pixel frame with the theme's `16x16/apps/mousecfg.png` would show that it is painted and not scaled, with a small tolerance for rounding in translucent pixels. A last case can put a folder where `icon.ico` belongs and expect false with the path in the error text. The reading cases need Qt's icon plugin where the tests run, which still has to be checked.

@@ -3,16 +3,19 @@
  * ResourceImages and IconThemeImages each build a list that pairs a relative file path, a design
  * size and a pixel factor with a painter callback, often a lambda that fixes a state argument.
  * WriteImages then takes each entry in order, renders it through PaintSkinImage, optionally
- * replaces its key colour with transparency, and saves it. Nothing is painted until WriteImages
- * runs, so building a list is cheap.
+ * replaces its key colour with transparency, and saves it. An .ico entry is also rendered at each
+ * smaller icon size, and all these frames go into the one file. Nothing is painted until
+ * WriteImages runs, so building a list is cheap.
  */
 #include "SkinGenerator.h"
 
 #include "SkinPictures.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSaveFile>
 
 namespace {
 
@@ -22,6 +25,11 @@
 // A 20x20 checkbox at this factor becomes 100x100 pixels, while a 999x640 background at factor 3
 // becomes 2997x1920.
 constexpr int PictureFactor = 5;
+
+// Pixel sizes of the application icon, for the icon theme and for the frames inside an .ico file.
+constexpr int IconSizes[] = { 16, 24, 32, 48, 64, 128, 256, 512 };
+// Every .ico frame stores blue, green, red and alpha with 8 bits each.
+constexpr int IconBitsPerPixel = 32;
 
 SkinImage Image(const QString &file, int width, int height, int factor, const SkinPainter &paint)
 {
@@ -48,6 +56,96 @@
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
+}
+
+// Paints one entry as it is saved, with its key colour already cleared.
+QImage RenderImage(const SkinImage &entry)
+{
+    QImage image = PaintSkinImage(entry.designSize, entry.factor, entry.paint);
+    if (entry.keyColor.isValid())
+        KeyOut(image, entry.keyColor);
+    return image;
+}
+
+// The entry's own size comes first, because a program that reads one frame usually takes the first.
+// The smaller sizes are painted afresh, not scaled down, so they match the icon theme. The entry
+// must be square and at most 256 pixels wide, the largest size the format can describe.
+QVector<QImage> IconFrames(const SkinImage &entry)
+{
+    QVector<QImage> frames = { RenderImage(entry) };
+    const int ownWidth = frames.first().width();
+    for (const int size : IconSizes) {
+        if (size >= ownWidth)
+            continue;
+        SkinImage smaller = entry;
+        smaller.designSize = QSize(size, size);
+        smaller.factor = 1;
+        frames << RenderImage(smaller);
+    }
+    return frames;
+}
+
+// One frame as an uncompressed bitmap: a 40-byte header, the pixels from the bottom row up, then a
+// mask with one bit per pixel for readers that ignore alpha.
+QByteArray EncodeIconFrame(const QImage &frame)
+{
+    const QImage image = frame.convertToFormat(QImage::Format_ARGB32);
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the pixel rows and the mask rows together.
+    stream << quint32(40) << qint32(image.width()) << qint32(image.height() * 2);
+    stream << quint16(1) << quint16(IconBitsPerPixel);
+    // Compression, data size, two resolutions and two palette counts may all be zero.
+    for (int field = 0; field < 6; ++field)
+        stream << quint32(0);
+    // Mask rows are padded to 32 bits; a set bit marks a fully transparent pixel.
+    const int maskRowBytes = (image.width() + 31) / 32 * 4;
+    QByteArray mask(maskRowBytes * image.height(), '\0');
+    char *maskRow = mask.data();
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            stream << quint32(line[x]);
+            if (qAlpha(line[x]) == 0)
+                maskRow[x / 8] |= char(0x80 >> (x % 8));
+        }
+        maskRow += maskRowBytes;
+    }
+    return bytes + mask;
+}
+
+// The whole .ico file: a 6-byte header, a 16-byte directory entry per frame, then the frames.
+QByteArray EncodeIcon(const QVector<QImage> &frames)
+{
+    QByteArray directory;
+    QByteArray data;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Type 1 is an icon.
+    stream << quint16(0) << quint16(1) << quint16(frames.size());
+    const int dataStart = 6 + 16 * int(frames.size());
+    for (const QImage &frame : frames) {
+        const QByteArray encoded = EncodeIconFrame(frame);
+        // Each dimension has one byte, and 0 stands for 256.
+        stream << quint8(frame.width() % 256) << quint8(frame.height() % 256);
+        stream << quint8(0) << quint8(0) << quint16(1) << quint16(IconBitsPerPixel);
+        stream << quint32(encoded.size()) << quint32(dataStart + data.size());
+        data += encoded;
+    }
+    return directory + data;
+}
+
+bool WriteIcon(const QString &path, const SkinImage &entry, QString *error)
+{
+    const QByteArray bytes = EncodeIcon(IconFrames(entry));
+    QSaveFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly)
+        || file.write(bytes) != bytes.size() || !file.commit()) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,6 +176,7 @@
         Picture("gunset_slider.png", 300, 20, PaintSliderGroove),
         Picture("gunset_bullet.png", 28, 28, PaintBullet),
         Image("icon.png", 256, 256, 1, PaintAppIcon),
+        // 256 is the largest frame of this file; WriteImages adds the smaller icon sizes.
         Image("icon.ico", 256, 256, 1, PaintAppIcon),
         Picture("mouse/" + productName + "Mouse.png", 320, 320, PaintMouseTop),
         Picture("mouse/" + productName + "_Side.png", 320, 320, PaintMouseSide),
@@ -137,7 +236,7 @@
 QVector<SkinImage> IconThemeImages()
 {
     QVector<SkinImage> images;
-    for (const int size : { 16, 24, 32, 48, 64, 128, 256, 512 })
+    for (const int size : IconSizes)
         images << Image(QStringLiteral("%1x%1/apps/mousecfg.png").arg(size), size, size, 1, PaintAppIcon);
     return images;
 }
@@ -146,9 +245,12 @@
 {
     for (const SkinImage &entry : images) {
         const QString path = dir + QLatin1Char('/') + entry.file;
-        QImage image = PaintSkinImage(entry.designSize, entry.factor, entry.paint);
-        if (entry.keyColor.isValid())
-            KeyOut(image, entry.keyColor);
+        if (entry.file.endsWith(QLatin1String(".ico"))) {
+            if (!WriteIcon(path, entry, error))
+                return false;
+            continue;
+        }
+        const QImage image = RenderImage(entry);
         QImageWriter writer(path);
         // mkpath first creates subfolders such as "mouse" or "16x16/apps". The first failure stops
         // the loop, so files already written stay on disk and later entries are not painted; error
